When the check for absolute paths in the generated CMake projects fails, its message shows only the first few matched characters, such as a quote, a drive letter and a slash. It also stops at the first match in each file. Please have the failure report every offending line of a file with its line number, so that a stray path can be found without regenerating the project.

NoFileNamesAnAbsolutePath runs one std::regex_search over the whole of file.content and prints match.str() on failure. The pattern only recognises the start of a path: one optional leading character, then either a slash and one letter or underscore, or a drive letter with a colon and a slash or backslash. That is enough to decide pass or fail, but it makes a poor message. For a file containing `set(TOOLS /opt/gcc)` the reported match is a space followed by `/o`, and for `set(SDK "C:/sdk")` it is `"C:/`. Neither says which line is at fault, and because regex_search returns the first match, a second path in the same file stays hidden until the first one is fixed.

I want the check to go through the content line by line and collect each line that matches, prefixed with its number counted from 1. A file holding those two lines as its first and fourth would then yield `1: set(TOOLS /opt/gcc)` and `4: set(SDK "C:/sdk")`, which can be looked up directly. Extending the pattern to swallow the rest of the path would improve the text, but it would still give no position and would force me to decide where a path ends. Iterating over all matches in the full content would need separate newline counting, and it would repeat a line that names two paths. Reporting whole lines avoids both problems.

The verdict must not change, so I checked what splitting does to the pattern. The only part that can consume a newline is the `\s` in the leading group; the path part itself contains none. A path at the very start of a line is found today through the newline before it, and after splitting it is found through the `^` alternative in the same group. The regular expression can therefore stay exactly as it is. A last line without a trailing newline is still read by std::getline, and a carriage return left at the end of a line does not affect the search.

The collecting belongs in a small helper that returns the report as a string, which is empty when nothing matches. The preset loop then expects an empty report and prints the file path, the preset number and the report when it is not. Because the helper is called once per file, I keep the regex in a static local so that it is compiled once, as it is now for the whole test.

Having the helper also lets me pin down the detection, since the preset loop only passes when nothing is found and would not notice a pattern that had stopped matching. A short fixed text should cover a path after a space, a quoted drive path and a path at the start of a line. It should also hold two lines that must not be reported: one with the relative `Driver/inc`, and a `//` comment containing a lone slash. Comparing the full report checks the numbering as well as the selection.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace zr::generator::test {
@@ -25,15 +27,40 @@
     return settings ? projectFilesOf(*settings, ProjectFormat::CMake) : std::vector<ProjectFile> {};
 }
 
+// Every line of `content` that names an absolute path, as "number: line" and a newline;
+// empty when there is none.
+std::string absolutePathLines(const std::string& content)
+{
+    // A '/' or a drive letter that starts a path: at the line's start or after a space, a quote, '=' or '('.
+    static const std::regex absolute(R"((^|[\s"'=(])(/[A-Za-z_]|[A-Za-z]:[\\/]))");
+    std::istringstream lines(content);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, absolute))
+            found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+TEST(CMakeProjectTest, ReportsEveryLineWithAnAbsolutePath)
+{
+    const std::string content = "set(TOOLS /opt/gcc)\n"
+                                "include_directories(Driver/inc User)\n"
+                                "// a comment, 1 / 2\n"
+                                "set(SDK \"C:/sdk\")\n"
+                                "/usr/bin/size\n";
+    EXPECT_EQ(absolutePathLines(content), "1: set(TOOLS /opt/gcc)\n"
+                                          "4: set(SDK \"C:/sdk\")\n"
+                                          "5: /usr/bin/size\n");
+}
+
 TEST(CMakeProjectTest, NoFileNamesAnAbsolutePath)
 {
-    // A '/' or a drive letter that starts a path: after a space, a quote, '=' or '('.
-    const std::regex absolute(R"((^|[\s"'=(])(/[A-Za-z_]|[A-Za-z]:[\\/]))");
     for (int preset = 0; preset < kPresetCount; ++preset) {
         for (const ProjectFile& file : cmakeFilesOfPreset(preset)) {
-            std::smatch match;
-            EXPECT_FALSE(std::regex_search(file.content, match, absolute))
-                << file.path << ": " << match.str() << " in preset " << preset + 1;
+            const std::string found = absolutePathLines(file.content);
+            EXPECT_TRUE(found.empty()) << file.path << " in preset " << preset + 1 << ":\n" << found;
         }
     }
 }
